The energy list tests leave the boundaries of the rules unchecked. Nothing pins a list whose highest value is exactly 100, a text of exactly the permitted length, a list with more energies than frames, a stack path without a suffix, or matching with no rows or a single frame. A slip at one of these edges could silently scale energies by 1000 or accept a list that does not fit its stack. Please extend the existing tests to cover these boundary and invalid inputs, keeping every present check and leaving the program's behaviour as it is.

The tests here check the typical input for each rule, but they mostly stop short of the point where the rule changes its answer. The unit rule shows this best. The header says that a list is in keV when every value is below 100, and the neighbouring rows use 8.313 with 8.381 for keV and 99 with 8381 for eV. A comparison that used "at most 100" instead of "below 100" would satisfy both rows, although it would multiply a list ending at 100 by 1000.

The first new row therefore takes the text with 50 and 100 and expects 50 and 100 back. Under the documented rule, 100 is not below 100, so the list is eV. With a wrong "at most", the result would be 50000 and 100000, and the present rows would not notice. On the other side of the boundary, 99.5 alone must become 99500, which also covers a list of one value. I choose 99.5 because its product with 1000 is exact in a double, and the vectors are compared for equality.

Comments can affect the unit as well. A header line such as "# 8313 eV" contains a number above 100, but the line is skipped, so the values 8.313 and 8.381 beneath it must still be read as keV. The expected result is 8313 and 8381, the same as in the existing keV row.

The length limit needs a check on both sides. The existing row for an enormous text consists only of the digit 1, which is a strange list apart from its length. I want a text that is sound in every other respect, so I start with 8313 and a comment sign and let leftJustified pad the comment with x. At exactly MaxBytes the text must give 8313. At one byte more it must be refused with the length message. The two texts differ only in that last byte, so a failure points directly at the comparison.

The parse slot always passes -1 as the frame count, which disables the count check. Its data therefore never shows that a correct count is accepted. I could add a frames column to the table, but every row would then have to repeat a number that its expected vector already holds. A second call that passes the size of expected covers every row without that, including the one where a comment and a blank line precede the two energies. It writes into its own vector, so it cannot pass on values left by the first call. The comment about lists of two, three and four values must change too, because the table now also holds lists of one value.

For refusals, the count row next to the new ones has two energies for three frames, so only a shortage is tested there. An implementation that merely demanded enough energies would pass it. Three energies for two frames close that side, and the expected text follows the existing message pattern. A count of 0 matters separately, because the header applies the check at 0 or more. A condition that asked for a count above 0 would let two energies through for a stack without frames. I use two energies there, which keeps the message in the plural form that the present row already fixes.

One more count row has a comment, a blank line and two energies, with 4 as the frame count. The text has four lines, so a check that counted lines instead of values would accept it. The correct answer is a refusal that names 2 energies for 4 frames. The malformed lines get three additions: -inf, which is both negative and not finite, a number followed by a unit, and a negative value on the second line after a valid first one. The last of these must name line 2, so it also checks that an earlier good value does not end the validation.

The file test reads its two energies with the matching count of 2, and I want to know that read also honours the other counts. The same file with 3 frames must be refused, and with -1 it must be accepted and give 8300 and 8400. For the refusal I compare only the end of the message. The wording of the count message is fixed by the parse tests, but whether read puts the full path or only the file name in front of it still has to be checked, and this test has no need to decide that.

For the path rule, the present rows contain dots only in the file name. A dot in the folder is the more dangerous case. If a file has no suffix and the code simply cuts at the last dot of the whole path, "/data/run.7/scan" becomes "/data/run.txt". The right answer is "/data/run.7/scan.txt", since the list lies beside its stack and has its base name. I also add a plain name without a suffix, and one in capitals, where the name keeps its case and the suffix becomes .txt.

In nearestFrames, the check without frames looks only at the first match of a single row. With two rows, both must be present and both must have frame -1, because the header promises one match for each row energy. Without rows the result must be empty. A lone frame at 8350 is useful because it has no neighbour to compare with. Rows at 8300, 8350 and 8400 must all get frame 0, with distances 50, 0 and 50.

The repeats check has one pair, so it cannot show any order. With frames at 8350, 8340, 8350 and 8340, the pairs must be (2, 1's neighbour 0) first, that is (2, 0), and then (3, 1), since the header asks for frame order. Sorting by energy would put (3, 1) first. I also expect an empty result for three different energies and for an empty list. I leave the second member of a pair alone where an energy occurs three times, because the header does not say which earlier frame is meant.

All of this fits into the existing slots and tables, so no new slot has to be declared. The program itself does not change, and each expected value comes from the header's description or from a message that a present row already fixes. Where a boundary has a reason that the row name cannot carry, I put a short comment above it, as the neighbouring rows do.

@@ -39,6 +39,14 @@
     // A single value above 100 marks the whole list as eV, so 99 stays 99 and does not become
     // 99000.
     QTest::newRow("one value above 100: all eV") << QByteArray("99\n8381\n") << Energies{99, 8381};
+    // 100 itself is not below 100, so this list is eV as well and 50 stays 50.
+    QTest::newRow("highest value exactly 100: all eV") << QByteArray("50\n100\n") << Energies{50, 100};
+    QTest::newRow("single value just below 100: keV") << QByteArray("99.5\n") << Energies{99500};
+    // The 8313 in the comment is not an energy and must not mark the list as eV.
+    QTest::newRow("number above 100 in a comment") << QByteArray("# 8313 eV\n8.313\n8.381\n") << Energies{8313, 8381};
+    // A comment pads the text to exactly MaxBytes, which is still allowed.
+    QTest::newRow("exactly as long as the limit")
+        << QByteArray("8313\n#").leftJustified(int(EnergyList::MaxBytes), 'x') << Energies{8313};
     QTest::newRow("comments, blank lines, CRLF, blanks")
         << QByteArray("# energies of scan 7\r\n\r\n  8350 \r\n8340\r\n") << Energies{8350, 8340};
     // The last line has no newline and must still count.
@@ -51,10 +59,14 @@
     QFETCH(Energies, expected);
     Energies eV;
     QString error;
-    // A frame count of -1 switches off the count check, so lists of two, three and four values all
-    // pass here.
+    // A frame count of -1 switches off the count check, so lists of any length pass here.
     QVERIFY2(EnergyList::parse(text, "scan.txt", -1, eV, error), qPrintable(error));
     QCOMPARE(eV, expected);
+    // With the check on, the number of energies must pass too. Comments and blank lines do not
+    // count. The second vector starts empty, so nothing is left over from the first call.
+    Energies counted;
+    QVERIFY2(EnergyList::parse(text, "scan.txt", int(expected.size()), counted, error), qPrintable(error));
+    QCOMPARE(counted, expected);
 }
 
 void TestEnergyList::refusals_data()
@@ -68,7 +80,19 @@
     QTest::newRow("two numbers on a line") << QByteArray("8313 1\n") << -1 << "scan.txt: line 1 is not an energy: 8313 1";
     QTest::newRow("negative") << QByteArray("-8313\n") << -1 << "scan.txt: line 1 is not an energy: -8313";
     QTest::newRow("not finite") << QByteArray("inf\n") << -1 << "scan.txt: line 1 is not an energy: inf";
+    QTest::newRow("negative and not finite") << QByteArray("-inf\n") << -1 << "scan.txt: line 1 is not an energy: -inf";
+    QTest::newRow("a unit after the number") << QByteArray("8313 eV\n") << -1 << "scan.txt: line 1 is not an energy: 8313 eV";
+    QTest::newRow("negative after a good line") << QByteArray("8313\n-8381\n") << -1 << "scan.txt: line 2 is not an energy: -8381";
     QTest::newRow("fewer than the frames") << QByteArray("8313\n8381\n") << 3 << "scan.txt lists 2 energies for 3 frames";
+    QTest::newRow("more than the frames") << QByteArray("8313\n8381\n8390\n") << 2 << "scan.txt lists 3 energies for 2 frames";
+    // Only a negative count switches the check off; 0 is a count like any other.
+    QTest::newRow("no frames") << QByteArray("8313\n8381\n") << 0 << "scan.txt lists 2 energies for 0 frames";
+    // Four lines, but only two of them are energies.
+    QTest::newRow("as many lines as frames") << QByteArray("# scan 7\n8313\n\n8381\n") << 4 << "scan.txt lists 2 energies for 4 frames";
+    // Apart from its length this list is sound: one energy and a long comment.
+    QTest::newRow("one byte over the limit, otherwise sound")
+        << QByteArray("8313\n#").leftJustified(int(EnergyList::MaxBytes) + 1, 'x') << -1
+        << "scan.txt is more than 1048576 bytes long, far more than a list of energies";
     // One byte over the limit is refused. The message spells the limit out, so a change of
     // MaxBytes must be made here too.
     QTest::newRow("enormous") << QByteArray(int(EnergyList::MaxBytes) + 1, '1') << -1
@@ -105,6 +129,13 @@
     f.close();
     QVERIFY2(EnergyList::read(path, 2, eV, error), qPrintable(error));
     QCOMPARE(eV, Energies({8300, 8400}));
+    // The same file does not fit a stack of three frames.
+    QVERIFY(!EnergyList::read(path, 3, eV, error));
+    QVERIFY2(error.endsWith(" lists 2 energies for 3 frames"), qPrintable(error));
+    // Without the count check it is accepted again.
+    Energies unchecked;
+    QVERIFY2(EnergyList::read(path, -1, unchecked, error), qPrintable(error));
+    QCOMPARE(unchecked, Energies({8300, 8400}));
 }
 
 void TestEnergyList::besideStack_data()
@@ -115,6 +146,12 @@
     // Only the last suffix is replaced, so the 7 stays part of the name.
     QTest::newRow("dots in the name") << "/data/run.7.tiff" << "/data/run.7.txt";
     QTest::newRow("no folder") << "scan.tif" << "scan.txt";
+    QTest::newRow("capitals") << "/data/SCAN.TIF" << "/data/SCAN.txt";
+    // Without a suffix there is nothing to replace, and .txt is appended.
+    QTest::newRow("no suffix") << "/data/scan" << "/data/scan.txt";
+    // A dot in the folder's name does not start a suffix.
+    QTest::newRow("dot in the folder") << "/data/run.7/scan.tif" << "/data/run.7/scan.txt";
+    QTest::newRow("dot in the folder, no suffix") << "/data/run.7/scan" << "/data/run.7/scan.txt";
 }
 
 void TestEnergyList::besideStack()
@@ -139,11 +176,33 @@
     }
     // With no frames to choose from, the index is -1.
     QCOMPARE(EnergyList::nearestFrames({8300}, {})[0].frame, -1);
+    // Each row still gets a match of its own then, and without rows there are no matches.
+    const auto unmatched = EnergyList::nearestFrames({8300, 8400}, {});
+    QCOMPARE(int(unmatched.size()), 2);
+    QCOMPARE(unmatched[0].frame, -1);
+    QCOMPARE(unmatched[1].frame, -1);
+    QVERIFY(EnergyList::nearestFrames({}, frames).empty());
+    // A lone frame is the closest for rows below it, at it and above it.
+    const auto lone = EnergyList::nearestFrames({8300, 8350, 8400}, {8350});
+    QCOMPARE(int(lone.size()), 3);
+    const double loneDistance[] = {50, 0, 50};
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(lone[size_t(k)].frame, 0);
+        QCOMPARE(lone[size_t(k)].distance, loneDistance[k]);
+    }
     const auto repeats = EnergyList::repeated(frames);
     QCOMPARE(int(repeats.size()), 1);
     // Each pair holds the later frame first, then the earlier one with the same energy: frame 2
     // repeats frame 1.
     QCOMPARE(repeats[0], std::make_pair(2, 1));
+    // Two energies taken in turn: the pairs come in frame order, not in order of energy.
+    const auto inTurn = EnergyList::repeated({8350, 8340, 8350, 8340});
+    QCOMPARE(int(inTurn.size()), 2);
+    QCOMPARE(inTurn[0], std::make_pair(2, 0));
+    QCOMPARE(inTurn[1], std::make_pair(3, 1));
+    // Different energies give no pairs, and neither does an empty list.
+    QVERIFY(EnergyList::repeated({8350, 8340, 8360}).empty());
+    QVERIFY(EnergyList::repeated({}).empty());
 }
 
 // The generated main makes a QCoreApplication only, so no display is needed. The moc include has
